The clickable outline of the toms and the snare reaches 3 units past the head at the top, but stops exactly at the drawn bottom edge. Clicks just below a drum are lost. Give the outline the same 3-unit reach at the bottom, leaving its other extents unchanged.

The comment above `drumOutline` says that the top ellipse, the body and the bottom ellipse are each 3 units wider on every side, but the code does not do that for the bottom ellipse. The top ellipse starts at `d.cy - d.ry - 3.0f` and is `2.0f * d.ry + 6.0f` high, so it grows in both directions. The bottom ellipse shares the grown `left` and `width`, yet it starts at `d.cy + d.depth - d.ry` with a height of `2.0f * d.ry`. It therefore grows sideways only, and the front edge of the drum has no margin below it.

The snare shows the effect, since its tilt is 0. Its bottom ellipse currently spans y 292 to 328, so a point at (744, 330) falls outside the outline, although it is only 2 units below the drawn edge. A point at (744, 256), which is 2 units above the head, is inside because the top ellipse starts at 255. With the margin on both ellipses, the bottom one spans y 289 to 331 and (744, 330) is inside. The top stays at 255 and the sides stay at 681 and 807.

Adding the missing 3 and 6 to the last `addEllipse` call would be enough, but the margin is written out separately for each dimension, which makes such an omission easy. I prefer to name the margin once beside the drum records and to derive grown radii from it, so that both ellipses use the same `rx` and `ry`. The body needs only the grown width, because the ellipses cover its two ends. The pivot of the rotation must stay at the true bottom centre, `d.cy + d.depth`, so that the outline still turns with the drawn drum.

Callers see a drum outline that reaches 3 units lower before rotation. `StageClicks.cpp` takes the bounds of a `pieceOutline`, so I still have to check that no drum velocity is scaled by that height. The placeholder art also uses the outline, so its drum shapes probably become slightly taller. A test should pin (744, 330) as inside the snare's outline and (744, 333) as outside it, and should check that the top and side extents are unchanged.

@@ -35,6 +35,9 @@
 constexpr DrumGeometry tom2 { 466.0f, 130.0f, 50.0f, 15.0f, 54.0f, -7.0f };
 constexpr DrumGeometry tom1 { 602.0f, 128.0f, 45.0f, 14.0f, 48.0f, 7.0f };
 constexpr DrumGeometry snare { 744.0f, 276.0f, 60.0f, 18.0f, 34.0f, 0.0f };
+
+// How far a drum's clickable outline reaches beyond its drawn edge.
+constexpr float drumMargin = 3.0f;
 
 bool isPiece (StagePiece piece) noexcept { return piece >= 0 && piece < numStagePieces; }
 } // namespace
@@ -122,18 +125,20 @@
     return path;
 }
 
-// The union of the top ellipse, the body from cy down by depth, and the bottom ellipse, each 3
-// units wider on every side. The whole shape is rotated about the bottom centre. Example: the
-// snare spans x 681..807 before rotation (744 ± 63).
+// The union of the top ellipse, the body from cy down by depth, and the bottom ellipse. Both
+// ellipses have drumMargin added to their radii, and the body is as wide as they are, so the
+// target reaches equally far past the top and the bottom edge. The whole shape is rotated about
+// the bottom centre. Example: the snare spans x 681..807 (744 ± 63) and y 255..331.
 juce::Path drumOutline (const DrumGeometry& d)
 {
-    const auto left = d.cx - d.rx - 3.0f;
-    const auto width = 2.0f * d.rx + 6.0f;
+    const auto rx = d.rx + drumMargin;
+    const auto ry = d.ry + drumMargin;
+    const auto left = d.cx - rx;
 
     juce::Path path;
-    path.addEllipse (left, d.cy - d.ry - 3.0f, width, 2.0f * d.ry + 6.0f);
-    path.addRectangle (left, d.cy, width, d.depth);
-    path.addEllipse (left, d.cy + d.depth - d.ry, width, 2.0f * d.ry);
+    path.addEllipse (left, d.cy - ry, 2.0f * rx, 2.0f * ry);
+    path.addRectangle (left, d.cy, 2.0f * rx, d.depth);
+    path.addEllipse (left, d.cy + d.depth - ry, 2.0f * rx, 2.0f * ry);
     path.applyTransform (juce::AffineTransform::rotation (radians (d.tilt), d.cx, d.cy + d.depth));
     return path;
 }
